The validation tests cover less than they appear to. The huge-count cases called "interfaces" and "instance traits" use bytes that declare no class, so neither list is ever read. Bad indexes in instance traits have no case, and several size limits are tried only far above 65535 or only on one side of it. Please make those two cases reach a class record, cover instance traits, and test each size limit in the table at 65535 and 65536. Multiname, int, method and class indexes should also be tried just past the last entry. Keep the existing checks.

I start with the huge-count table, because two of its rows do not do what their names say. The row "interfaces" places the bytes 1, 0, 0, 0, 0, 0, 0 after the empty pools. The 1 is the method count, the next four zeros are that method's parameter count, return type, name and flags, and the last two zeros are the metadata count and the class count. With a class count of 0 there is no class record, so the huge number that follows is read as the script count.

The row "instance traits" has the same fault, with one more zero. That zero becomes the script count, and the huge number becomes the body count. Both rows still expect "ABC: truncated" and get it, because a script count or a body count of that size cannot fit in the twelve zeros that follow. The tests therefore pass without ever reading an interface count or an instance trait count, and a reader that reserved memory for either one up front would go unnoticed.

The right bytes follow from the layout of a class: name, super name, flags, interface count, iinit and trait count, followed by cinit and a second trait count on the class side. The interface count is reached with a class count of 1 and three zeros. The instance trait count needs two zeros more, for an empty interface list and for iinit. Two further zeros, for an empty instance trait list and for cinit, lead to the class side's trait count, which has no row today.

Counting these positions by hand is how the rows went wrong, so I want a shared prefix that ends exactly where the class count begins. I call it to_classes and build it with the existing cat helper from the pools, one empty method and a metadata count of 0. Each new row then spells out only the bytes from the class count onwards, which is short enough to compare with the layout. I leave the correct older rows, such as "script traits", in their present form, since rewriting them would only add risk.

The two misnamed byte sequences are still valid inputs, and I do not want to lose a check. I keep them under names that say where the huge number lands: the script count after a method and the body count after a method. In terms of the prefix they are one zero and two zeros, which gives the same bytes as today. The names "interfaces" and "instance traits" move to the rows that really reach those fields.

The same table has room for other counts inside entries. A string's length, the metadata list of a trait, the code length of a body and the trait count of a body are all read from the file ahead of the data they describe. For the trait metadata the kind byte has to be 0x40, because attributes occupy the high four bits and the metadata attribute is 0x4. Every one of these rows expects "ABC: truncated", as the rest of the table does, since each number is far larger than the bytes left.

The size table has a different gap. Its comment says that every limit accepts 65535 and rejects the first value past it, but the rows do not show that for every limit. local_count is tried at 65535 and at 0x80000000, init_scope_depth only at 70000, and max_scope_depth only at 0xFFFFFFFF. If the init_scope_depth limit were 69999 by mistake, the present rows would still pass: 70000 would be rejected and nothing would try 65536. With the new rows, 65536 has to give "ABC: init_scope_depth too large" and 65535 has to parse, so that mistake would show.

These expectations do not rest on a guess, because the reader's header declares 65535 as the largest size, count or slot id that validation accepts. In the accepting case for init_scope_depth I also set max_scope_depth to 65535. The assembler otherwise fills in a maximum of 8, and a body that starts deeper than its own maximum is an odd thing to call good. Raising both values keeps the case about the limit and not about how the two depths relate.

Slot ids and disp ids need the missing sides as well. A slot id is accepted at 65535 today but rejected only at 0xFFFFFFFF, while a disp id is rejected at 65536 but never accepted at 65535. I fill in both, and add a const trait and a trait on a class instance at 65536, so that the limit is tried outside a script's plain slot. All the rejections expect "ABC: slot id too large", the text that the disp id row already expects. A parameter count of 65535 completes the set, next to the rejected 65536.

In the index table, the case for a class's static traits has a comment saying that the class side is checked too, not only the instance's traits. Yet no case near it plants a bad index in an instance trait. I add two: a method trait whose method index is 99, and a slot whose type is multiname 99. They expect the same errors as the script traits do, because validation promises to check an index wherever it is stored.

Index 99 is far outside these tiny pools, so it cannot reveal a bound that is wrong by one. A check written as index greater than size, where greater or equal is needed, would still reject 99. It would let through the one value that walks off the end of the vector. So I add cases at the edge. With one name added, the multiname pool holds entry 0 and that name, so index 1 must pass and index 2 must give "ABC: bad multiname index 2". The int pool is numbered the same way, so an int default at index 1 passes and one at index 2 fails.

Methods and classes have no reserved entry 0, so their edge sits one lower. A file with one method must reject a script init of 1 with "ABC: bad method index 1". The existing good file already covers the accepting side, since its script uses method 0. For classes, the existing "class trait" case fails at index 0 because the file has no class at all. I add a file with one class, where index 0 passes and index 1 gives "ABC: bad class index 1".

I considered computing the expected texts from the indexes that the assembler returns. That would mean building the message inside the same lambda that builds the file, and the table keeps the two apart on purpose. Each case gets a fresh assembler, so the first index in each pool is fixed, and literal numbers in the messages are clearer. Comments beside the multiname and method cases explain where 2 and 1 come from. The comment above the test says that each case plants 99, so it has to be reworded to allow for the edge cases.

All of this stays within the existing tables and helpers and needs no new include. I expect every new case to pass with the reader as it stands, because each follows from its documented limits or from an error text that a neighbouring case already expects. Should one fail, its name in the table identifies the field, and the reader's own check for that field would be the first thing to look at.

@@ -39,8 +39,9 @@
 
 }  // namespace
 
-// Each case plants index 99 in one field and expects the error that names that field's pool and
-// 99.
+// Each case plants an index outside its pool in one field and expects the error that names that
+// field's pool and the index. Most plant 99; the cases at the edge of a pool plant the first index
+// past its last entry, where a bound that is off by one would show.
 TEST(AbcValidation, IndexesOutsideTheirPools) {
   constexpr uint32_t kBad = 99;
   const std::string mn = "ABC: bad multiname index 99";
@@ -49,6 +50,29 @@
   // because of its planted index.
   run_cases({
       {"good file", [](AbcAssembler& a) { a.script(ret()); }, ""},
+      {"last multiname", [](AbcAssembler& a) { a.method({.ret = a.qname("C")}); }, ""},
+      {"one past the last multiname",
+       [](AbcAssembler& a) {
+         // Entry 0 and the one name make two entries, so index 2 is the first outside the pool.
+         a.method({.ret = a.qname("C") + 1});
+       },
+       "ABC: bad multiname index 2"},
+      {"last int",
+       [](AbcAssembler& a) {
+         a.method({.params = {0}, .defaults = {a.int_value(7)}});
+       },
+       ""},
+      {"one past the last int",
+       [](AbcAssembler& a) {
+         a.method({.params = {0}, .defaults = {{as3::kConstInt, a.int32(7) + 1}}});
+       },
+       "ABC: bad int index 2"},
+      {"one past the last method",
+       [](AbcAssembler& a) {
+         // Methods have no reserved entry 0, so the only method is index 0.
+         a.script(a.method({}) + 1);
+       },
+       "ABC: bad method index 1"},
       {"method return type", [](AbcAssembler& a) { a.method({.ret = kBad}); }, mn},
       {"method parameter type",
        [](AbcAssembler& a) {
@@ -134,6 +158,28 @@
        method},
       {"class trait", [](AbcAssembler& a) { a.script(ret(), AbcTraits().class_(a.qname("C"), 0)); },
        "ABC: bad class index 0"},
+      {"last class",
+       [](AbcAssembler& a) {
+         uint32_t c = a.add_class({.name = a.qname("C")});
+         a.script(ret(), AbcTraits().class_(a.qname("C"), c));
+       },
+       ""},
+      {"one past the last class",
+       [](AbcAssembler& a) {
+         uint32_t c = a.add_class({.name = a.qname("C")});
+         a.script(ret(), AbcTraits().class_(a.qname("C"), c + 1));
+       },
+       "ABC: bad class index 1"},
+      {"class instance trait",
+       [](AbcAssembler& a) {
+         a.add_class({.name = a.qname("C"), .instance_traits = AbcTraits().method(a.qname("m"), kBad)});
+       },
+       method},
+      {"class instance slot type",
+       [](AbcAssembler& a) {
+         a.add_class({.name = a.qname("C"), .instance_traits = AbcTraits().slot(a.qname("s"), kBad)});
+       },
+       mn},
       {"class static trait",
        [](AbcAssembler& a) {
          // Traits on the class side are checked too, not only the instance's traits.
@@ -188,6 +234,7 @@
     return [=](AbcAssembler& a) { a.script(a.method({}, ret(), body)); };
   };
   // Every limit accepts 65535 and rejects the first value past it as well as values far above it.
+  // Each one has a case at 65535 and a case at 65536, so a limit that moves by one is noticed.
   // A disp id over the limit reports the slot id error.
   run_cases({
       {"max_stack 0xFFFFFFFF", body_with({.max_stack = 0xFFFFFFFF}), "ABC: max_stack too large"},
@@ -195,14 +242,37 @@
       {"max_stack 65536", body_with({.max_stack = 65536}), "ABC: max_stack too large"},
       {"local_count", body_with({.local_count = 0x80000000}), "ABC: local_count too large"},
       {"local_count 65535", body_with({.local_count = 65535}), ""},
+      {"local_count 65536", body_with({.local_count = 65536}), "ABC: local_count too large"},
       {"init_scope_depth", body_with({.init_scope_depth = 70000}), "ABC: init_scope_depth too large"},
+      // The maximum is raised too, so the body does not start deeper than its own maximum.
+      {"init_scope_depth 65535", body_with({.init_scope_depth = 65535, .max_scope_depth = 65535}), ""},
+      {"init_scope_depth 65536", body_with({.init_scope_depth = 65536}),
+       "ABC: init_scope_depth too large"},
       {"max_scope_depth", body_with({.max_scope_depth = 0xFFFFFFFF}), "ABC: max_scope_depth too large"},
+      {"max_scope_depth 65535", body_with({.max_scope_depth = 65535}), ""},
+      {"max_scope_depth 65536", body_with({.max_scope_depth = 65536}), "ABC: max_scope_depth too large"},
       {"slot id 65535",
        [](AbcAssembler& a) { a.script(ret(), AbcTraits().slot(a.qname("s"), 0, {}, 65535)); }, ""},
+      {"slot id 65536",
+       [](AbcAssembler& a) { a.script(ret(), AbcTraits().slot(a.qname("s"), 0, {}, 65536)); },
+       "ABC: slot id too large"},
       {"slot id", [](AbcAssembler& a) { a.script(ret(), AbcTraits().slot(a.qname("s"), 0, {}, 0xFFFFFFFF)); },
        "ABC: slot id too large"},
+      {"const slot id 65536",
+       [](AbcAssembler& a) { a.script(ret(), AbcTraits().const_(a.qname("s"), 0, {}, 65536)); },
+       "ABC: slot id too large"},
+      {"instance slot id 65536",
+       [](AbcAssembler& a) {
+         a.add_class({.name = a.qname("C"),
+                      .instance_traits = AbcTraits().slot(a.qname("s"), 0, {}, 65536)});
+       },
+       "ABC: slot id too large"},
+      {"disp id 65535",
+       [](AbcAssembler& a) { a.script(ret(), AbcTraits().method(a.qname("m"), 0, 65535)); }, ""},
       {"disp id", [](AbcAssembler& a) { a.script(ret(), AbcTraits().method(a.qname("m"), 0, 65536)); },
        "ABC: slot id too large"},
+      {"parameter count 65535",
+       [](AbcAssembler& a) { a.method({.params = std::vector<uint32_t>(65535, 0)}); }, ""},
       {"parameter count", [](AbcAssembler& a) { a.method({.params = std::vector<uint32_t>(65536, 0)}); },
        "ABC: parameter count too large"},
   });
@@ -238,17 +308,30 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
+  // The empty pools, one method (no parameters, any return type, no name, no flags) and no
+  // metadata, so the bytes that follow start at the class count.
+  const std::vector<uint8_t> to_classes = cat(pools, {1, 0, 0, 0, 0, 0});
   const std::vector<uint8_t> zeros(12, 0);
   const Nested nested[] = {
+      {"characters of a string", {0, 0, 0, 2}, zeros},
       {"namespace set members", {0, 0, 0, 0, 0, 2}, zeros},
       {"type name parameters", {0, 0, 0, 0, 0, 0, 2, 0x1D, 0}, zeros},
       {"method parameters", cat(pools, {1}), zeros},
       {"method options", cat(pools, {1, 0, 0, 0, 0x08}), zeros},
       {"metadata items", cat(pools, {0, 1, 0}), zeros},
-      {"interfaces", cat(pools, {1, 0, 0, 0, 0, 0, 0}), zeros},
-      {"instance traits", cat(pools, {1, 0, 0, 0, 0, 0, 0, 0}), zeros},
+      {"script count after a method", cat(to_classes, {0}), zeros},
+      {"body count after a method", cat(to_classes, {0, 0}), zeros},
+      // A class is its name, super name, flags, interface count, iinit and trait count, then on
+      // the class side cinit and a second trait count.
+      {"interfaces", cat(to_classes, {1, 0, 0, 0}), zeros},
+      {"instance traits", cat(to_classes, {1, 0, 0, 0, 0, 0}), zeros},
+      {"class traits", cat(to_classes, {1, 0, 0, 0, 0, 0, 0, 0}), zeros},
       {"script traits", cat(pools, {1, 0, 0, 0, 0, 0, 0, 1, 0}), zeros},
+      // One slot trait of a script; 0x40 is the metadata attribute in the high bits of its kind.
+      {"trait metadata", cat(to_classes, {0, 1, 0, 1, 0, 0x40, 0, 0, 0}), zeros},
+      {"code bytes of a body", cat(to_classes, {0, 0, 1, 0, 0, 0, 0, 0}), zeros},
       {"body exceptions", cat(pools, {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}), zeros},
+      {"body traits", cat(to_classes, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}), zeros},
   };
   for (const Nested& n : nested) {
     AbcBytes w;
